The store query benchmark prints a time ratio for each query, but nothing in a run shows whether the store and SQLite answered the same question. A query that matches nothing, or one that the two sides answer with different messages, still yields an ordinary-looking ratio. The page near the end is also placed by the store's entry count for both sides, although the two fold threads differently. Each query result should show how many entries its own side matches and how far both lists agree, and "last" should mean each side's own last page.

The benchmark exists to support one claim: for the same filter, order and page, the store is so many times faster or slower than SQLite. The ratio only means something if both sides do the same work. At present `BM_Ours` adds up the output length and `BM_Peer` adds up the column bytes. Both totals go to `DoNotOptimize`, and the only counter either side publishes is `offset`.

So a wrong comparison goes unnoticed. If a keyword stopped occurring in the generated messages, both sides would time an empty search and the run would still print a ratio. If the SQL condition and the store's selection drifted apart, or the two broke ties in the order differently, the ratio would compare two different questions. In both situations the `offset` counter looks perfectly normal.

The second weakness is in `OffsetFor`. It calls `EntryCount`, which asks the store, and `BM_Peer` uses that same number for the SQLite statement. The header comment already says that SQLite folds threads by the subject key alone, while the store also joins them by `threadId`. The two thread lists may therefore differ in length, and the store's last page need not be SQLite's last page.

Suppose the store folds a folder into 120 threads and SQLite folds it into 130. Under the present code `EntryCount` gives 120, so both sides get offset 70. The store's page covers its last 50 entries, but SQLite's page ends at entry 120 with 10 threads still after it. With separate counts the store keeps offset 70 and SQLite gets offset 80, so each side really reads the end of its own list.

`EntryCount` also counts in a fragile way: it looks for the text `{"id":` in the whole JSON answer. Any nested object that began with an `id` member would be counted as an entry. That probably does not happen in list items today. Still, the answer has a documented `items` array with one item per entry, and the file already uses RapidJSON, so parsing the answer gives the count and the ids without depending on how the text is laid out.

I want to compare ids rather than only totals. Equal totals would miss a different sort order, and the order decides which messages a page of 50 holds. The message id is the natural key. The store's items carry it, and the SQLite table has one column for each member of the index lines, so the id is almost certainly a column there too. I look that column up by name at run time and stop with a message if it is absent, because reading a column that does not exist would be worse.

To list everything SQLite would return, I need each query without its page. `Select` and `SelectThreads` currently append `kPage` themselves. I let them return the complete ordered query, and `BM_Peer` appends `kPage` when it prepares the timed statement. The timed SQL text is then exactly the same as before. Wrapping the ordered query in an outer select of the id alone would be shorter, but an outer select does not guarantee the inner order, and the order is part of what I check.

For the measure of agreement I take the length of the common prefix of the two lists. Counting matching positions would say little after a single extra entry, because everything behind it shifts. Counting shared ids would ignore the order. The prefix length answers the useful question directly: up to which entry do the two sides show the same list?

Take lists of three entries, where the store gives a, b, c and SQLite gives a, c, b. Today both first-page runs report offset 0 and nothing else. With the change both report `matched` 3 and `agree` 1, and the label reads "the lists part after entry 1". If neither side finds anything, `matched` and `agree` are both 0 and the label reads "nothing matched". Identical non-empty lists get no label at all.

I considered stopping the run when the lists differ, and I decided against it. The thread case may legitimately differ because the folding rules differ, as the header comment says. A hard failure would need a list of exceptions, and it would also throw away timings that remain useful once the reader knows about the difference. A counter and a label on the result put the fact beside the number it qualifies.

The cost has to stay outside the measurement and stay reasonable. The library calls a benchmark function several times while it settles the number of iterations, and listing a whole folder on both sides each time would be wasteful. I keep the two lists in a static map under the case's name, so they are built once, before the timing loop, and both the first and the last page share them. The benchmark passes its arguments by value, so the name is a safer key than the address of the `Case`.

One consequence is that running only an `/ours` case now also builds the SQLite table, because the agreement needs both lists. That makes such a filtered run slower to start, but the timed loop itself does not change. `AnswersTo` opens the store before it touches the peer, which keeps today's order: opening the store may save the index file, and SQLite should read that file afterwards.

Errors need some care in the listing. The timed peer loop ends on any step result other than a row, so a failure in the middle would look like a short list. When I collect the ids I keep the final result code and hand it to `Check`, so that a broken query stops the run and is not reported as a disagreement. In the same way, a store answer that does not parse, or has no `items`, ends the process with a message, as a failed open does already.

There is no unit test around this program, so what should be pinned down is visible in its output. For plain folder pages and keyword searches I expect `matched` to be equal on both sides and `agree` to equal it, though that still has to be checked by running it. For a list of 50 entries or fewer, the last page must start at 0, and for 51 entries at 1. The last-page thread timing of the peer may shift slightly, because its offset now comes from its own list.

@@ -6,6 +6,12 @@
 // and subject (Latin and Chinese) and sender keyword searches. SQLite folds
 // threads by the subject key alone (a window over a precomputed key column)
 // and counts them with a grouped join; ours also joins threads by threadId.
+//
+// Before a query is timed, both sides list every entry it has, once, and
+// each result says what came of it: "matched", the entries its own side
+// has, and "agree", how many from the start are the same messages on both
+// sides. A label tells where the two lists part, or that nothing matched.
+// The page near the end is the last one of each side's own list.
 //
 // The keyword test itself, over the texts a search of every field reads
 // first (subject, sender name and address, To, snippet) of all 50,000
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 #include <string>
@@ -119,7 +126,8 @@
 }
 
 std::string Select(const char* where) {
-    return std::string("SELECT * FROM messages WHERE ") + where + kOrder + kPage;
+    // The whole answer; the timed statement takes one page of it (kPage).
+    return std::string("SELECT * FROM messages WHERE ") + where + kOrder;
 }
 
 std::string SelectThreads() {
@@ -130,7 +138,7 @@
            ") AS rn FROM messages WHERE folderId = 'INBOX') "
            "SELECT ranked.*, COALESCE(counts.n, 1) FROM ranked LEFT JOIN counts "
            "ON counts.k = ranked.threadKey WHERE rn = 1" +
-           kOrder + kPage;
+           kOrder;
 }
 
 struct Case {
@@ -141,17 +149,42 @@
     std::string sql;
 };
 
-// How many entries the query has in all, so that "near the end" is the
-// last page of 50.
-int32_t EntryCount(const EMMessageQuery& q) {
+// The message ids of every entry our query has, in its order.
+std::vector<std::string> OurIds(const EMMessageQuery& q) {
     EMMessageQuery all = q;
     all.limit = all.offset = 0;
     ZString out;
     EMStore::QueryMessagesJson(out, all);
-    int32_t items = 0;
-    for (const char* p = out.CStr(); (p = strstr(p, "{\"id\":")); p++)
-        items++;
-    return items;
+    rapidjson::Document answer;
+    answer.Parse(out.CStr());
+    if (answer.HasParseError() || !answer.IsObject() || !answer.HasMember("items")) {
+        fprintf(stderr, "the store gave no list of messages\n");
+        exit(1);
+    }
+    const rapidjson::Value& items = answer["items"];
+    std::vector<std::string> ids;
+    for (auto item = items.Begin(); item != items.End(); ++item)
+        ids.emplace_back((*item)["id"].GetString());
+    return ids;
+}
+
+// The same of the peer's query.
+std::vector<std::string> PeerIds(const Case& c) {
+    sqlite3_stmt* s = Prepare(c.sql);
+    int columns = sqlite3_column_count(s), id = 0;
+    while (id < columns && strcmp(sqlite3_column_name(s, id), "id") != 0)
+        id++;
+    if (id == columns) {
+        fprintf(stderr, "sqlite: %s: no column \"id\"\n", c.name);
+        exit(1);
+    }
+    std::vector<std::string> ids;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, id)));
+    Check(rc, PeerDb(), c.name);
+    sqlite3_finalize(s);
+    return ids;
 }
 
 EMMessageQuery QueryFor(const Case& c) {
@@ -165,16 +198,46 @@
     return q;
 }
 
-int32_t OffsetFor(const Case& c, bool last) {
-    if (!last) return 0;
-    int32_t n = EntryCount(QueryFor(c));
-    return n > 50 ? n - 50 : 0;
+struct Answers {
+    std::vector<std::string> ours, peer;
+    size_t agree = 0; // entries from the start that are the same on both sides
+};
+
+// Listed once per case, as the library calls a benchmark several times
+// while it settles the number of iterations.
+const Answers& AnswersTo(const Case& c) {
+    static std::map<std::string, Answers> known;
+    auto [it, fresh] = known.try_emplace(c.name);
+    Answers& a = it->second;
+    if (!fresh) return a;
+    OpenStore();
+    a.ours = OurIds(QueryFor(c));
+    a.peer = PeerIds(c);
+    size_t shorter = a.ours.size() < a.peer.size() ? a.ours.size() : a.peer.size();
+    while (a.agree < shorter && a.ours[a.agree] == a.peer[a.agree])
+        a.agree++;
+    return a;
+}
+
+// Where the page starts: at 0, or so that it is the last 50 of the list.
+int32_t OffsetFor(const std::vector<std::string>& ids, bool last) {
+    return last && ids.size() > 50 ? int32_t(ids.size()) - 50 : 0;
+}
+
+void Report(benchmark::State& state, const Answers& a, size_t matched, int32_t offset) {
+    state.counters["offset"] = offset;
+    state.counters["matched"] = double(matched);
+    state.counters["agree"] = double(a.agree);
+    if (a.ours.empty() && a.peer.empty())
+        state.SetLabel("nothing matched");
+    else if (a.agree < a.ours.size() || a.agree < a.peer.size())
+        state.SetLabel("the lists part after entry " + std::to_string(a.agree));
 }
 
 void BM_Ours(benchmark::State& state, const Case& c, bool last) {
-    OpenStore();
+    const Answers& answers = AnswersTo(c);
     EMMessageQuery q = QueryFor(c);
-    q.offset = OffsetFor(c, last);
+    q.offset = OffsetFor(answers.ours, last);
     size_t bytes = 0;
     for (auto _ : state) {
         ZString out;
@@ -182,19 +245,19 @@
         bytes += size_t(out.Length());
     }
     benchmark::DoNotOptimize(bytes);
-    state.counters["offset"] = q.offset;
+    Report(state, answers, answers.ours.size(), q.offset);
 }
 
 void BM_Peer(benchmark::State& state, const Case& c, bool last) {
-    OpenStore();
-    int32_t offset = OffsetFor(c, last);
-    sqlite3_stmt* s = Prepare(c.sql);
+    const Answers& answers = AnswersTo(c);
+    int32_t offset = OffsetFor(answers.peer, last);
+    sqlite3_stmt* s = Prepare(c.sql + kPage);
     size_t seen = 0;
     for (auto _ : state)
         seen += RunPeer(s, offset);
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(seen);
-    state.counters["offset"] = offset;
+    Report(state, answers, answers.peer.size(), offset);
 }
 
 const Case kCases[] = {
